The partition helper tests build a real disk with an MBR table only. GPT appears just as type texts, and the LVM and RAID type GUIDs that the header promises to map are missing from those texts. A regression in handling a partition on a GPT disk would therefore pass unnoticed. Please cover a real GPT disk with more than one partition, checking partition detection, exact size, place on the disk and the MBR type byte, and add the LVM and RAID GUIDs to the text cases. The existing MBR checks must stay as they are.

The loop-device fixture creates a 16 MiB disk in SetUp and passes a fixed sfdisk script to LoopDisk::Create. That script says "label: dos" and describes a single partition at sector 2048 with 4096 sectors and type c. A test built on this fixture therefore works with an MBR table and its first partition. The type test shows the limit well: it expects 0x0C from partition 1, which is a byte that the MBR entry already stores directly.

GPT is different in the step that matters most here. A GPT entry holds a type GUID, and the header for these helpers promises that PartitionTypeByte returns the corresponding MBR byte where one exists. The text table does test GUID strings, but it passes them straight to PartitionTypeFromText. Nothing connects that conversion to what libblkid reports for a real GPT partition, so a fault in the reading half could hide behind a passing table.

The table itself also has a gap. The header lists LVM as 0x8E and RAID as 0xFD among the GUIDs that get a byte, while the GUID rows near the end of the table go from swap straight to an unknown GUID and empty text. I add one row for each of the two. I write the LVM GUID in upper case and the RAID GUID in lower case, so that neither spelling is favoured. These rows need no device, so they still run on a machine where the loop tests are skipped.

For the real disk, the fixture should keep its skip check and its creation code in one place, and only the script should vary. A protected virtual Script() does this. LoopDiskTest returns exactly the text it passes today, and a derived GptLoopDiskTest returns a GPT script. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. Because the derived fixture inherits SetUp, a machine without usable loop devices skips the GPT tests for the same reason as the MBR tests.

I also consider turning the fixture into a value-parameterised one that runs the same tests over both schemes. That would mean rewriting the existing MBR tests as loops over a layout description, although they are correct and easy to read as they stand. A derived fixture leaves those checks alone and keeps the new expectations next to the script that produces them. The price is a little repetition in the StatPath and IsPartition calls, which I accept.

The GPT disk gets two partitions, because the number of a partition then matters as well. The first is an EFI system partition at sector 2048 with 4096 sectors, and the second is a Linux data partition at sector 8192 with 2048 sectors. The first one ends just before sector 6144, so there are 2048 unused sectors between them. With that gap, a start computed by adding up the preceding sizes would be wrong, and the different lengths expose any mix-up between the two partitions.

In numbers, partition 1 must be 4096 * 512 = 2097152 bytes long and start at byte 1048576. Partition 2 must be 1048576 bytes long and start at byte 4194304, whereas a start that ignored the gap would be 3145728. Today the fixture creates no second partition, so none of the values for partition 2 can be checked on a real device. Under the new script PartitionTypeByte must give 0xEF for partition 1 and 0x83 for partition 2. Both GUIDs are already in the text table with those same bytes, so the disk test adds no new assumption about the mapping.

One GPT test covers detection, size and place together, since detection and place need the same StatPath result and size needs only an open descriptor of the same partition. It first checks that the whole disk is not reported as a partition, then takes the disk's device number and compares it with place.disk for both partitions. The type byte gets a test of its own, because it depends on libblkid and not on sysfs. A failure then points at the right helper. SCOPED_TRACE in the first test and the streamed path in the second show which partition is at fault.

The layout needs some care so that the expected values are exact. Both starts and both lengths are multiples of 2048 sectors, which is 1 MiB, so the usual alignment in sfdisk has nothing to round. The second partition ends at sector 10240 of 32768, which leaves ample room for the backup GPT at the end of the image. LoopDisk documents that a partition's device exists once Create returns, so the tests need no waiting loop for partition 2.

Little else has to change. The comment at the top of the file should mention both table schemes, since it describes what the loop disk is used for. The program's own code stays untouched, because the new expectations follow from what the headers already promise. The GPT tests should still be run once as root on a machine with loop devices, because a skipped run proves nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Checks the partition helpers. A table of type texts tests PartitionTypeFromText. A loop-device
  * disk built per test is used to check partition detection, sizes, a partition's place on its disk
- * and the type byte read from its table. The loop tests are skipped when LoopDisk gives a reason
- * it cannot make a disk.
+ * and the type byte read from its table, under an MBR and under a GPT. The loop tests are skipped
+ * when LoopDisk gives a reason it cannot make a disk.
  */
 #include "platform/block_device.h"
 
@@ -31,6 +31,8 @@
       {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", 0x07},
       {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0xEF},
       {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", 0x82},
+      {"E6D6D379-F507-44C2-A23C-238F2A3DF928", 0x8E},
+      {"a19d880f-05fc-4d3b-a006-743f0f84911e", 0xFD},
       {"00000000-0000-0000-0000-000000000001", 0},
       {"", 0},
   };
@@ -41,11 +43,14 @@
 
 class LoopDiskTest : public ::testing::Test {
  protected:
+  // What sfdisk is told to write on the disk; a derived fixture may want another table.
+  virtual std::string Script() const {
+    return "label: dos\nstart=2048, size=4096, type=c\n";
+  }
   void SetUp() override {
     const std::string why = LoopDisk::UnavailableReason();
     if (!why.empty()) GTEST_SKIP() << why;
-    Result<std::unique_ptr<LoopDisk>> disk =
-        LoopDisk::Create(16 << 20, "label: dos\nstart=2048, size=4096, type=c\n");
+    Result<std::unique_ptr<LoopDisk>> disk = LoopDisk::Create(16 << 20, Script());
     ASSERT_TRUE(disk.ok()) << disk.status().ToString();
     disk_ = std::move(disk).value();
   }
@@ -87,5 +92,53 @@
   EXPECT_EQ(PartitionTypeByte("/nonexistent"), 0);
 }
 
+// A GPT disk with an EFI system and a Linux data partition. The gap between them keeps the second
+// one's start from being the sum of what lies before it.
+class GptLoopDiskTest : public LoopDiskTest {
+ protected:
+  struct Entry {
+    int number;
+    uint64_t first_sector;
+    uint64_t sectors;
+    uint8_t type;
+  };
+  static constexpr Entry kEntries[] = {
+      {1, 2048, 4096, 0xEF},
+      {2, 8192, 2048, 0x83},
+  };
+  std::string Script() const override {
+    return "label: gpt\n"
+           "start=2048, size=4096, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
+           "start=8192, size=2048, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n";
+  }
+};
+
+TEST_F(GptLoopDiskTest, EachPartitionHasItsOwnSizeAndPlace) {
+  Result<FileInfo> whole = StatPath(disk_->device());
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_FALSE(IsPartition(whole.value().device_major, whole.value().device_minor));
+  const uint64_t disk = makedev(whole.value().device_major, whole.value().device_minor);
+  for (const Entry& entry : kEntries) {
+    const std::string path = disk_->partition(entry.number);
+    SCOPED_TRACE(path);
+    Result<FileInfo> part = StatPath(path);
+    Result<UniqueFd> fd = OpenReadWrite(path);
+    ASSERT_TRUE(part.ok() && fd.ok());
+    EXPECT_TRUE(IsPartition(part.value().device_major, part.value().device_minor));
+    EXPECT_EQ(SizeOf(fd.value().get()).value(), entry.sectors * 512);
+    PartitionPlace place;
+    ASSERT_TRUE(PlaceOfPartition(part.value().device_major, part.value().device_minor, place));
+    EXPECT_EQ(place.disk, disk);
+    EXPECT_EQ(place.first_byte, entry.first_sector * 512);
+  }
+}
+
+TEST_F(GptLoopDiskTest, PartitionTypeIsTheMbrByteOfItsGuid) {
+  for (const Entry& entry : kEntries) {
+    const std::string path = disk_->partition(entry.number);
+    EXPECT_EQ(PartitionTypeByte(path), entry.type) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quensaria::platform
